Several calls on a node do nothing and say nothing about it: adding a null child or the node itself, removing a node that is not a child, adding an empty touch or key listener, and setting the local z-order of a node without a parent. Adding a node beneath its own descendant is worse: it closes the tree into a loop without a word. Please have these cases reported on standard error, naming the node concerned and its place in the tree, without flooding the output when a mistake repeats every frame. What the calls do must stay the same.

The tree functions are lenient. `addChildNode` returns at once when the child is null or is the node itself, `removeChild` returns when the search finds nothing, and the two listener functions store their argument only if it is non-empty. Each is a sensible way to survive a mistake, but the mistake stays hidden. The person at the screen sees a picture that never appears or a button that never answers, with nothing to connect it to the call that was ignored.

`setLocalZOrder` hides a subtler case. Without a parent it stores the value and returns, and its own comment says that `addChildNode()` will overwrite that value with its argument. So `setLocalZOrder(5)` followed by `addChild(node)` leaves the node at z-order 0, the default of `addChild`. The code is aware of this trap, but the caller is never told. A line at that early return is the right place, because there the call is known to order nothing.

The harmful case is a child that is already an ancestor of the node receiving it. The guard at the top of `addChildNode` catches only a direct self-add, so a grandparent passes through and the parent pointers then form a ring. Any code that climbs from parent to parent until it meets null never finishes, and the world transform is probably the first to hang. Refusing such an add would change what the call does, so I only report it, before the node is joined. The line goes to `stderr`, which is normally unbuffered, so it should already be out when a later walk hangs.

A report is only useful if it identifies the node. `Node` already offers `kind()`, which its header describes as meant partly for dumps, and `getName()`, `getTag()` and `assetName()`, so I build the text from those and leave out whatever is unset; a tag of -1 is the default and counts as unset. Many nodes have no name, so I also put the ancestors in front, outermost first. An unnamed sprite under a named layer is then still easy to find.

Take a layer named "Play" with no parent that is given a null child. Today the call returns and nothing is written. With the new code it returns just the same, and standard error gets `[node] layer "Play": null child, add ignored`. If the same null arrives again from the same layer, nothing more is written, because that exact line has already appeared.

For the loop, take a root layer "Play" holding a plain node, and call `addChild` on that node with the layer as the child. Today the guard compares the layer with the node, finds them different and lets the add proceed silently. The new check starts from the node, finds the layer one step up and writes a line that begins with `[node] layer "Play" > node:` and names the layer as the node being added. After that the add proceeds exactly as it does now.

The diagnostics must not hang on a loop themselves. Since the add is still allowed, a later report may start from a node inside a ring or hanging below one, and an unbounded climb would turn a working call into a freeze. Stopping when the climb returns to its starting node is not enough, because a node that merely hangs below a ring is never met again. I therefore bound both climbs with `kMaxWalk`, which is 64. The price is that an ancestor more than 64 steps up is not recognised, which I accept as far deeper than a game scene is likely to be.

Cost matters in `addChildNode`, since scenes are built through it. A node can only be an ancestor of another if it has children, so I test `children_` first and skip the climb for a leaf. That keeps the usual case, a fresh sprite being added, to one extra check. Subtrees that are built first and attached afterwards pay for a short climb over parent pointers, with no text built unless a loop is found.

`removeChild` needs care because it takes a raw pointer. The likely mistake is removing a node twice, and by the second call the node may already be destroyed. The present search only compares pointer values, which is harmless, whereas asking that pointer for its name would read freed memory. So the report describes the parent on which the call was made, and distinguishes only a null pointer from a node that is not a child here.

Repetition is the remaining risk, because a scheduled step or an action may make the same bad call every frame. I keep the lines already written in a set and write each distinct one once, up to `kMaxReports`, which is 200; the last of them is followed by a notice that further reports are dropped. A bare counter would be simpler, but a single repeated mistake would use it up within seconds and hide all the others. The set is not locked, in keeping with `nextArrival`, a plain process-wide counter.

I write with `std::fprintf` because the standard library is enough here and the messages then need no set-up by the game. An assertion would be the wrong tool: these calls are tolerated today, and aborting would break callers that rely on that, for example by setting a z-order before adding the node with an explicit one. Such a caller gets one extra line at worst. The return paths, the stored z-order and the listener lists keep their present behaviour.

A test should capture standard error and check that each case writes a line containing the name of the node concerned, and that repeating the call writes nothing further. Because the set lasts for the whole process, each case needs a node name of its own. It is also worth pinning that an ordinary add, a valid removal and a z-order change on an attached node stay silent. For the loop, the test should avoid asking for a world transform afterwards, and should break the ring with `removeFromParent()` so that the nodes are released.

@@ -9,13 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/actions/action.h"
 
 namespace eng {
 namespace {
 std::uint64_t nextArrival = 1;
+
+// How far the diagnostics climb from a node: a tree already closed into a loop must not hang them.
+constexpr int kMaxWalk = 64;
+// How many different reports one run may write.
+constexpr std::size_t kMaxReports = 200;
+
+// The node's kind, then its name, tag and asset as far as they are set.
+std::string describe(const Node& node) {
+  std::string text = node.kind();
+  if (!node.getName().empty()) text.append(" \"").append(node.getName()).append("\"");
+  if (node.getTag() != -1) text.append(" #").append(std::to_string(node.getTag()));
+  const std::string asset = node.assetName();
+  if (!asset.empty()) text.append(" (").append(asset).append(")");
+  return text;
+}
+
+// The node after its ancestors, outermost first: layer "Play" > node > sprite (stick.png).
+std::string pathOf(const Node& node) {
+  std::string path = describe(node);
+  int steps = 0;
+  for (const Node* p = node.getParent(); p; p = p->getParent()) {
+    if (++steps > kMaxWalk) return "... > " + path;
+    path = describe(*p) + " > " + path;
+  }
+  return path;
+}
+
+// Whether `ancestor` is among the first kMaxWalk ancestors of `node`.
+bool isBelow(const Node& node, const Node* ancestor) {
+  const Node* p = node.getParent();
+  for (int steps = 0; p && steps < kMaxWalk; ++steps, p = p->getParent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+// Writes a doubtful call on `at` to standard error. Each different line is written once, so a step
+// that repeats its mistake every frame does not flood the output.
+void report(const Node& at, const std::string& what) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  const std::string line = pathOf(at) + ": " + what;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "[node] %s\n", line.c_str());
+  if (written.size() == kMaxReports) std::fputs("[node] further reports are dropped\n", stderr);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -50,7 +100,14 @@
 }
 
 void Node::addChildNode(std::shared_ptr<Node> child, int localZ) {
-  if (!child || child.get() == this) return;
+  if (!child || child.get() == this) {
+    report(*this, child ? "a node cannot be its own child, add ignored" : "null child, add ignored");
+    return;
+  }
+  // Only a node with children can be an ancestor, so adding a leaf costs no climb.
+  if (!child->children_.empty() && isBelow(*this, child.get())) {
+    report(*this, "adding its own ancestor " + describe(*child) + " closes the tree into a loop");
+  }
   // The by-value pointer keeps the child alive while it leaves its old parent. Adding it again to
   // the same parent works too: it gets a new arrival number and moves above siblings of equal
   // z-order.
@@ -66,7 +123,12 @@
 void Node::removeChild(Node* child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    // `child` may point to a node that is already destroyed, so it is not described.
+    report(*this, child ? "removeChild() got a node that is not a child here, ignored"
+                        : "removeChild() got a null child, ignored");
+    return;
+  }
   // Taken out before the erase, so that if the node dies, its destructor runs once the list is
   // whole again.
   std::shared_ptr<Node> keep = std::move(*it);
@@ -101,7 +163,10 @@
   localZ_ = z;
   // Without a parent there is no order to update, and addChildNode() will overwrite this value
   // with its own argument.
-  if (!parent_) return;
+  if (!parent_) {
+    report(*this, "setLocalZOrder() without a parent; adding the node will overwrite the value");
+    return;
+  }
   parent_->childrenDirty_ = true;
   ++treeVersion_;
 }
@@ -183,11 +248,19 @@
 }
 
 void Node::addTouchListener(std::shared_ptr<TouchListener> listener) {
-  if (listener) touchListeners_.push_back(std::move(listener));
+  if (!listener) {
+    report(*this, "null touch listener, ignored");
+    return;
+  }
+  touchListeners_.push_back(std::move(listener));
 }
 
 void Node::addKeyListener(std::function<void(Key)> onReleased) {
-  if (onReleased) keyListeners_.push_back(std::move(onReleased));
+  if (!onReleased) {
+    report(*this, "empty key listener, ignored");
+    return;
+  }
+  keyListeners_.push_back(std::move(onReleased));
 }
 
 void Node::cleanup() {
